The Data Sampling face tests leave gaps where a real mistake could pass. Loading and applying are compared through a round trip, so the period and the total swapped in both directions would go unnoticed. The shared sample settings claim that neighbouring fields differ, yet two of them are equal. The last entries of the power face's rate and unit lists, the numbers just beyond the int32 range, and stepping from just outside 0 to 100 are also untested, as is the wording for most list items. Please cover these cases without weakening any existing check or changing program behaviour.

The weakest point is the round trip in `PowerFaceAppliesWhatItLoaded`. It loads settings into a face with `SamplingFaceFor`, applies the face's fields with `SettingsFromFields`, and expects the settings it started from. That proves the two functions are inverses of each other. It does not prove that either of them puts a value in the right control.

A concrete case shows the difference. `Distinct()` has a `periodValue` of 250 and a `totalValue` of 12. Suppose loading put "12" into the period field and "250" into the total field, and applying read them back with the same swap. The window would show the wrong numbers to the user, yet the result would again be 250 and 12, and the round trip would pass. If the loaded fields are compared with a written-out expectation of "250" for the period and "12" for the total, the same mistake fails at once.

So I want the controls' side of the sample settings spelled out by hand, and each direction compared with it separately. I keep the round trip as it is, because it still says something useful about the pair. The new helper sits next to `Distinct()`, since the two describe the same state and have to be kept in step. A positional initialiser is enough for it, and the applied-text table already builds settings that way.

Reading `Distinct()` closely turns up a second problem. Its comment says that every field differs from its neighbours, but `totalMode` and `timeStamp` are adjacent and both are 1. An apply step that exchanged those two would not show with these settings, not even against the written-out fields. The comment promises more than the values deliver.

Changing the values is not a good remedy. `timeStamp` is a flag, so the only other natural value is 0, and that is its initial value, which would lose the other property the helper is meant to have. The applied-text table also expects `Distinct()` to say "time stamps". I would rather make the comment honest and separate the two fields in a test of their own.

That test can do double duty. The header says that applying stores the lists' indices as they are and that nothing is checked or limited. Feeding in a rate of 9, a unit of -1, a total mode of 7 and a time stamp of 0 pins that promise, and the four values are all different, so any exchange among them is caught. I leave the time stamp at 0 because a flag has no meaningful out-of-range index worth asserting here.

The energy face has a related promise: its rate and unit are shown but fixed. The present check starts from one set of settings, where the rate is 3 and the unit is 2. I want the same fields to come out when the stored rate number, rate and unit are -1, 0, 4, 5 or 9, which includes values that the power face leaves behind and values that no list offers. Comparing with the face loaded from `Distinct()` is sound, because the test just before it already establishes what applying that face stores.

For the power face, the table of opening choices has a row of ordinary choices, the energy face's "Pulses", a row of -1 and a row past the ends. Rate 5 and unit 4, the last entries, do not appear, so an off-by-one that rejected them would pass. I add the first and the last entry of each list, then one past each: 6, 5 and 2, which must open on 0, 1 and 0. Three further rows have a single choice that is not offered, because a fallback that reset everything when one choice was bad would otherwise be hard to notice. For example, a rate of 3 with unit 9 and total mode 1 must open on 3, 1 and 1.

The number table ends with 2147483647 itself and with two values far outside the int32 range. The values next to the limits say more about how the stop works: 2147483648 must give 2147483647, -2147483649 must give the lowest int32, and -2147483648 must come through as itself. I also add texts that are nearly numbers. "-" and three blanks hold no number and give 0, "x42" gives 0 because no number leads it, and "12 34" and "3.7" stop at the first character that does not belong, giving 12 and 3. I avoid a leading plus sign and tabs, because the header's wording does not settle them.

Stepping has the same kind of gap. The table uses 250 and -40 as outside values, but not 101 and -1, and not the ends of the int32 range. The header says that an outside number is first brought to its nearer end, so the highest int32 stepped up must give 0 when wrapping and 100 when stopping. Adding before limiting would overflow there, and that is precisely the mistake such a row is for. Two named constants for the limits keep these rows readable and serve the number table too.

The rows only sample the inside of the range, so I also walk it. A wrapping field goes up from 0 and down from 100 for 100 steps and must show each number in turn, after which one more step takes it to the other end. The same loop checks single steps of a stopping field between every pair of neighbours. It is cheap, and it would reveal a special case anywhere between the ends.

The applied text has two kinds of gap. Singular wording is pinned only for one second and one period, while the comment above the table says that one of a unit is singular in general. I add one minute, one hour and one pulse. The "3 periods" total that the header uses as an example also gets a row. With a period of 1 and unit 1, for instance, the text must read "periods of 1 minute".

The other kind is that the literal rows name only some of the list items. Writing out all the sentences would repeat the lists in the test, so I prefer to build each expected sentence from the face's own `rateItems` and `unitItems`, with the unit in lower case. The existing expectations already say "minutes" and "hours" within the sentence, and the header says the words are those of the face. This still relies on the remaining items following the same pattern, which they probably do, and a run of the suite will confirm it. The literal rows stay, so a wrong item is not merely compared with itself there.

The support this needs is small: `std::tolower` for the unit words, `std::numeric_limits` for the two constants, and an explicit `<span>` include, because the `Items` helper already names `std::span` and should not depend on another header for it. Everything I expect comes from the header's stated behaviour or from expectations already in the tests, so the program itself needs no change, and a failure in any of the new cases would deserve a look at the program before the test is touched.

@@ -1,6 +1,9 @@
 #include "presentation/SamplingFaces.h"
 
+#include <cctype>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +17,9 @@
 
 std::vector<std::string_view> Items(std::span<const std::string_view> items) { return {items.begin(), items.end()}; }
 
-// Every field differs from its neighbours and from its initial value, so a
-// field stored in the wrong place shows.
+// Every field differs from its initial value and, but for totalMode and
+// timeStamp (both 1), from its neighbours, so a field stored in the wrong
+// place shows. A test that must tell those two apart sets them itself.
 SamplingSettings Distinct() {
     SamplingSettings s;
     s.sampleRateValue = 37;
@@ -28,6 +32,20 @@
     return s;
 }
 
+// The controls' side of Distinct(), written out rather than loaded, so that
+// loading and applying are each held to it and not only to each other.
+SamplingFields DistinctFields() { return {"37", 3, "250", 2, "12", 1, 1}; }
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A list's item as it reads within a sentence.
+std::string Lowered(std::string_view item) {
+    std::string text(item);
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 TEST(SamplingFacesTest, OnlyEnergyModeOneGivesTheEnergyFace) {
     for (const int energyMode : {0, 2, -1}) {
         const SamplingFace face = SamplingFaceFor(energyMode, Distinct());
@@ -48,6 +66,30 @@
     EXPECT_EQ(SettingsFromFields(SamplingFaceFor(0, settings).fields), settings);
 }
 
+// Each direction alone: two fields swapped both in loading and in applying
+// would still give back the settings they were loaded from.
+TEST(SamplingFacesTest, LoadingAndApplyingEachKeepAFieldInItsPlace) {
+    EXPECT_EQ(SamplingFaceFor(0, Distinct()).fields, DistinctFields());
+    EXPECT_EQ(SettingsFromFields(DistinctFields()), Distinct());
+}
+
+// Applying stores the lists' indices as they are, offered or not. All four
+// differ here, totalMode and timeStamp included.
+TEST(SamplingFacesTest, ApplyingStoresTheIndicesUnchecked) {
+    SamplingFields fields = DistinctFields();
+    fields.rate = 9;
+    fields.periodUnit = -1;
+    fields.totalMode = 7;
+    fields.timeStamp = 0;
+
+    SamplingSettings expected = Distinct();
+    expected.sampleRate = 9;
+    expected.periodUnit = -1;
+    expected.totalMode = 7;
+    expected.timeStamp = 0;
+    EXPECT_EQ(SettingsFromFields(fields), expected);
+}
+
 // The energy face fixes the rate and the unit and keeps the rest.
 TEST(SamplingFacesTest, EnergyFaceAppliesAHundredPercentOfPulses) {
     const SamplingFace face = SamplingFaceFor(1, Distinct());
@@ -60,6 +102,19 @@
     expected.sampleRate = 4;
     expected.periodUnit = 5;
     EXPECT_EQ(SettingsFromFields(face.fields), expected);
+}
+
+// The fixed rate and unit do not depend on what was stored before, be it a
+// choice of the power face or one that no list offers.
+TEST(SamplingFacesTest, EnergyFaceStaysFixedWhateverWasChosen) {
+    const SamplingFields fixed = SamplingFaceFor(1, Distinct()).fields;
+    for (const int choice : {-1, 0, 4, 5, 9}) {
+        SamplingSettings settings = Distinct();
+        settings.sampleRateValue = choice;
+        settings.sampleRate = choice;
+        settings.periodUnit = choice;
+        EXPECT_EQ(SamplingFaceFor(1, settings).fields, fixed) << choice;
+    }
 }
 
 // A face opens on choices its lists offer, so that "Apply" stores nothing
@@ -74,6 +129,12 @@
         {4, 5, 0, 4, 1, 0},     // the energy face's "Pulses"
         {-1, -1, -1, 0, 1, 0},  // nothing chosen
         {6, 9, 2, 0, 1, 0},     // past the lists' ends
+        {0, 0, 0, 0, 0, 0},     // the first of each list
+        {5, 4, 1, 5, 4, 1},     // the last of each list
+        {6, 5, 2, 0, 1, 0},     // one past each list's last
+        {-1, 2, 1, 0, 2, 1},    // only the rate is not offered
+        {3, 9, 1, 3, 1, 1},     // only the unit
+        {3, 2, 2, 3, 2, 0},     // only the total mode
     };
     for (const Case& c : cases) {
         SamplingSettings settings;
@@ -128,6 +189,14 @@
         {"2147483647", 2147483647},
         {"99999999999999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483648", kHighest},
+        {"-2147483648", kLowest},
+        {"-2147483649", kLowest},
+        {"-", 0},
+        {"   ", 0},
+        {"x42", 0},
+        {"12 34", 12},
+        {"3.7", 3},
     };
     for (const auto& c : cases) {
         SamplingFields fields;
@@ -148,11 +217,30 @@
     } cases[] = {
         {5, +1, 6, 6}, {5, -1, 4, 4},     {100, +1, 0, 100}, {0, -1, 100, 0},   {99, +1, 100, 100},
         {1, -1, 0, 0}, {250, +1, 0, 100}, {250, -1, 99, 99}, {-40, -1, 100, 0}, {-40, +1, 1, 1},
+        {101, +1, 0, 100}, {101, -1, 99, 99}, {-1, -1, 100, 0}, {-1, +1, 1, 1},
+        {kHighest, +1, 0, 100}, {kHighest, -1, 99, 99}, {kLowest, -1, 100, 0}, {kLowest, +1, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepSamplingNumber(c.number, c.step, true), c.wrapping) << c.number << ' ' << c.step;
         EXPECT_EQ(StepSamplingNumber(c.number, c.step, false), c.stopping) << c.number << ' ' << c.step;
     }
+}
+
+// Held down, a key takes the field through every number of the range in
+// turn; one step more and a wrapping field is at the other end.
+TEST(SamplingFacesTest, AHeldArrowKeyVisitsTheWholeRange) {
+    std::int32_t up = 0;
+    std::int32_t down = 100;
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        up = StepSamplingNumber(up, +1, true);
+        down = StepSamplingNumber(down, -1, true);
+        EXPECT_EQ(up, i);
+        EXPECT_EQ(down, 100 - i);
+        EXPECT_EQ(StepSamplingNumber(i - 1, +1, false), i);
+        EXPECT_EQ(StepSamplingNumber(i, -1, false), i - 1);
+    }
+    EXPECT_EQ(StepSamplingNumber(up, +1, true), 0);
+    EXPECT_EQ(StepSamplingNumber(down, -1, true), 100);
 }
 
 // What "Apply" says is in the words of the face the window showed: the
@@ -168,8 +256,28 @@
         {0, Distinct(), "Sampling: 1 per minute, periods of 250 hours, 12 periods, time stamps"},
         {0, {10, 5, 1, 0, 1, 1, 0}, "Sampling: 1 per hour, periods of 1 second, 1 period, no time stamps"},
         {1, {100, 4, 50, 5, 1, 0, 1}, "Sampling: 100 % of pulses, periods of 50 pulses, continuous, time stamps"},
+        {0, {10, 0, 10, 1, 3, 1, 0}, "Sampling: 10 per second, periods of 10 minutes, 3 periods, no time stamps"},
+        {0, {10, 3, 1, 1, 1, 0, 1}, "Sampling: 1 per minute, periods of 1 minute, continuous, time stamps"},
+        {0, {10, 5, 1, 2, 12, 1, 0}, "Sampling: 1 per hour, periods of 1 hour, 12 periods, no time stamps"},
+        {1, {100, 4, 1, 5, 1, 1, 0}, "Sampling: 100 % of pulses, periods of 1 pulse, 1 period, no time stamps"},
     };
     for (const auto& c : cases) EXPECT_EQ(SamplingAppliedText(c.energyMode, c.settings), c.said);
+}
+
+// Each rate the power face lists is said as it is listed, each unit in
+// lower case.
+TEST(SamplingFacesTest, ApplySaysEachItemOfThePowerFace) {
+    const SamplingFace face = SamplingFaceFor(0, SamplingSettings{});
+    for (std::size_t rate = 0; rate < face.rateItems.size(); ++rate) {
+        for (std::size_t unit = 0; unit < face.unitItems.size(); ++unit) {
+            SamplingSettings settings;
+            settings.sampleRate = static_cast<std::int32_t>(rate);
+            settings.periodUnit = static_cast<std::int32_t>(unit);
+            const std::string said = "Sampling: " + std::string(face.rateItems[rate]) + ", periods of 10 " +
+                                     Lowered(face.unitItems[unit]) + ", continuous, no time stamps";
+            EXPECT_EQ(SamplingAppliedText(0, settings), said);
+        }
+    }
 }
 
 }  // namespace
